In the person details panel, the Female check is disabled for anyone without a physio job, even when the person is already stored as female. A wrongly set flag then shows as ticked but cannot be cleared there. Let users clear it, without offering the check for re-ticking afterwards.

The enabling rule for Female looks only at IsPhysioJob(person.GetClubJob()). That suits setting the flag, because SetFemale keeps true only while the club job is Physio. It does not suit clearing it. A record can probably arrive from a loaded database with the flag set and another job, and the panel then shows a ticked box that is disabled. The only way to clear it from here would be to give the person a physio job first, which changes unrelated data.

The rule should therefore also accept a person for whom IsFemale() is true. Dropping the rule altogether would be simpler, but it would offer the tick to people for whom SetFemale discards it, leaving a ticked box over a stored false. The two international checks keep their own rule, since they depend on the playing side and not on the job.

Clearing the flag raises a second point. Once it is false and the job is not physio, the check should be disabled again; otherwise the user could tick it and have the value refused. I have not confirmed that the binder re-evaluates the enabling rules after a stored change, so I use the Then hook to call SendShowRecord, as the person type field already does. I limit that to people without the physio job, because for a physio the check stays enabled either way and showing the person again would serve no purpose. It still has to be checked that Then runs after a check box is stored, as it does after a choice.

For a person with IsFemale() true and a job that IsPhysioJob rejects, the present rule gives false, and the new one gives true. After unticking, both operands are false, so the new showing disables the check. A physio gets true under both rules, whatever the flag is. A test should pin down those cases, along with a person who has neither the flag nor the job and whose check stays disabled.

@@ -1,8 +1,8 @@
 /*
  * Binds a single table straight to the person, with no sub-record and no added part. Besides its
  * accessors a field here can carry two hooks: EnabledWhen, a test on the person that decides
- * whether the control is enabled, and Then, an action that follows a choice. The person type uses
- * the second to send a show-record event, so this panel asks for the person to be shown again
+ * whether the control is enabled, and Then, an action that follows a choice. Person type and Female
+ * use the second to send a show-record event, so this panel asks for the person to be shown again
  * without knowing the main window's class.
  */
 #include "panels/people/PersonDetailsPanel.h"
@@ -26,8 +26,9 @@
     // has returned.
     const auto playing = [](const ActualPerson& person) { return person.IsPlayer(true); };
     // The enabling rules look at different things: the two international checks follow the playing
-    // side, but Female follows the club job alone, so it is disabled for any person whose job
-    // IsPhysioJob rejects.
+    // side, but Female follows the club job, so it is disabled for a person whose job IsPhysioJob
+    // rejects. A person already stored as female is the exception: the check stays enabled until
+    // the flag is cleared, since SetFemale refuses only true for another job.
     return {
         F::UniqueId("UniqueID"),
         F::Text("FirstName", &ActualPerson::GetFirstName, &ActualPerson::SetFirstName),
@@ -48,7 +49,15 @@
             ChoiceWrite::kWhenDifferent)
             .Then([](wxWindow* owner, ActualPerson& person) { SendShowRecord(owner, &person); }),
         F::Check("Female", &ActualPerson::IsFemale, &ActualPerson::SetFemale)
-            .EnabledWhen([](const ActualPerson& person) { return IsPhysioJob(person.GetClubJob()); }),
+            .EnabledWhen([](const ActualPerson& person) {
+                return person.IsFemale() || IsPhysioJob(person.GetClubJob());
+            })
+            // Without a physio job a cleared flag cannot be set again, so the person is shown
+            // again, which disables the check.
+            .Then([](wxWindow* owner, ActualPerson& person) {
+                if (!IsPhysioJob(person.GetClubJob()))
+                    SendShowRecord(owner, &person);
+            }),
         F::Date("DateOfBirth", &ActualPerson::GetDateOfBirth, &ActualPerson::SetDateOfBirth),
         F::Picker("CityOfBirth", &Database::GetCityTable, &ActualPerson::GetCityOfBirth,
             &ActualPerson::SetCityOfBirth),
